On a desktop with several screens, the player's window always opens centred on the first screen, and its default size is worked out from that screen too. Someone who starts the player while working on another screen has to look for the window and drag it over, and full screen from the start fills the wrong screen. The window should open on the screen that has the mouse pointer, in a window or in full screen, with the default size fitted to that screen. If the pointer lies on no known screen, the first screen is used as today. A single-screen desktop sees no difference.

The first screen is fixed in two places. `usableScreen` asks `SDL_GetDisplayUsableBounds` about index 0, so the default window size always comes from screen 0. `Presenter::open` then passes `SDL_WINDOWPOS_CENTERED` for both axes, and in SDL that constant means centred on display 0. `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the same `SDL_CreateWindow` call, and SDL covers the display that the requested position belongs to, so a player started in full screen also lands on screen 0.

Size and position have to follow the same choice. If I only moved the window, a size fitted to a large first screen could be too big for a smaller second one, and the other way round it would be needlessly small. So `open` determines the screen once, through a new `pointerScreen`, and hands the index both to `windowSize`, which passes it on to `usableScreen`, and to the position. Asking twice would let the two answers differ if the pointer crossed to another screen in between.

The mouse pointer is the best sign of where the user is working that SDL offers before a window exists. A screen number in `WindowSettings` would be the explicit alternative, but that struct belongs to the header, the number would need an option to set it, and users would have to know how SDL counts their screens. Creating the window first and moving it afterwards is also possible, but the default size must be known when the window is created, and full screen would first be requested on the wrong screen.

SDL has `SDL_GetPointDisplayIndex` for exactly this lookup, but only in fairly recent SDL 2 releases, and I do not want to raise the required version for one loop. `pointerScreen` therefore reads `SDL_GetGlobalMouseState` and compares the point with `SDL_GetDisplayBounds` of each screen. It uses the full bounds and not the usable ones, because a pointer resting on a panel or task bar is still on that screen. The usable bounds remain the right question for the size.

Take screen 0 at (0, 0) with 1920 x 1080 pixels and screen 1 at (1920, 0) with 2560 x 1440, no panels, and the pointer at (2500, 700). Under the present lines `usableScreen` gives 1920 x 1080. As `initialWindowSize` takes the largest whole multiple of 320 x 240 within 80 % of that, the window is 960 x 720, centred on screen 0. Under the new lines `pointerScreen` gives 1, `usableScreen` gives 2560 x 1440, and the window is 1280 x 960, centred on screen 1. With the pointer at (500, 400) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so both size and position come out as they do now.

The fallbacks need some care. If SDL reports no screens or an error, the loop does not run and the index is 0. If the bounds of one screen cannot be read, that screen is skipped. A pointer in a gap between screens of different heights matches none and also gives 0. `SDL_PointInRect` leaves out the right and bottom edges, so x = 1920 in the example belongs to screen 1 alone. On mirrored screens the first match wins, which is harmless because they show the same thing.

One limit lies with the platform. `SDL_GetGlobalMouseState` reports no failure, and some window systems, Wayland among them, do not tell a program where the pointer is outside its own windows. SDL then probably gives (0, 0) or a similar stale point, and the screen containing that point is chosen. That is usually the first screen, though a layout that places screen 0 elsewhere could differ. I see no reliable way to detect this, so I accept it.

With `settings.scale` set, the size is still the requested multiple of `kFrameUnit`, and only the position follows the pointer. A test under a video driver with one screen should pin down that the window opens there at its usual size, with and without a scale. The choice between two screens needs a real or virtual desktop with two displays: one start with the pointer on each, both in a window and in full screen.

@@ -12,16 +12,34 @@
 namespace {
 
 // Owns the player's window with its SDL renderer and textures, and puts the show's pictures on the
-// screen. Presenter::open picks a renderer and shows the window once a black picture is in it.
+// screen. Presenter::open chooses the screen with the mouse pointer on it, picks a renderer and
+// shows the window once a black picture is in it.
 // After that, present uploads a picture into source_ and refresh redraws from that texture, so a
 // resize or a new message needs no new picture. Drawing goes from source_ through the enlarged
 // prescaled_ into the letterboxed frame, with the pause sign and the message on top.
 constexpr const char* kWindowTitle = "Turfomaximatic";
 
-PixelSize usableScreen() {
+// The index of the screen the mouse pointer is on, as that is most likely the one the user is
+// looking at; the first screen when the pointer is on none that SDL knows.
+int pointerScreen() {
+  constexpr int kFirstScreen = 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Without any screens, or after an error, the count is below one and the loop does not run.
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int screen = kFirstScreen; screen < screens; ++screen) {
+    // The whole screen counts here, with its panels, as the pointer may rest on one of those.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(screen, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return screen;
+  }
+  return kFirstScreen;
+}
+
+PixelSize usableScreen(int screen) {
   SDL_Rect bounds{};
   // Without usable bounds the size falls back to twice the frame unit in each direction.
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+  if (SDL_GetDisplayUsableBounds(screen, &bounds) != 0)
     return PixelSize{kFrameUnit.width * 2, kFrameUnit.height * 2};
   return PixelSize{bounds.w, bounds.h};
 }
@@ -78,8 +96,13 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-PixelSize windowSize(const WindowSettings& settings) {
-  if (!settings.scale) return initialWindowSize(usableScreen());
+// The position, the same for both axes, that makes SDL centre a window on `screen`.
+int centredOn(int screen) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
+}
+
+PixelSize windowSize(const WindowSettings& settings, int screen) {
+  if (!settings.scale) return initialWindowSize(usableScreen(screen));
   return PixelSize{kFrameUnit.width * *settings.scale, kFrameUnit.height * *settings.scale};
 }
 
@@ -96,13 +119,16 @@
   // From here on each early return destroys the presenter, whose destructor copes with a window or
   // renderer that was not made.
   std::unique_ptr<Presenter> presenter(new Presenter());
-  const PixelSize size = windowSize(settings);
+  // Asked once, so that the size and the position are for the same screen even if the pointer
+  // moves to another one meanwhile. Full screen covers the screen the position is on.
+  const int screen = pointerScreen();
+  const PixelSize size = windowSize(settings, screen);
   const Uint32 fullscreen = settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   // The window starts hidden so that it first appears with the black picture in it. With high DPI
   // allowed, the renderer's output can have more pixels than the size asked for here, which is why
   // draw asks for the output size.
   presenter->window_ = SDL_CreateWindow(
-      kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+      kWindowTitle, centredOn(screen), centredOn(screen), size.width, size.height,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | fullscreen);
   if (presenter->window_ == nullptr) return Failure{SDL_GetError()};
   presenter->renderer_ = makeRenderer(presenter->window_);
